A tooltip's text is broken into lines for the free area of the screen and the tooltip font at the moment the tooltip is set, and never again. When the window later goes to a narrower monitor, the resolution or work area shrinks, or the DPI changes, a long path keeps its old lines and can run off the screen's edge. On a wider screen it stays broken for no reason. Tooltips already set should follow such changes, broken from the text as it was given, so that the whole path stays readable without anyone setting it again.

The cause lies in `setToolTip`. It asks for the work area, subtracts the tooltip's frame, breaks the text with `toolTipLines` in the font the tooltip window has at that moment, and hands the finished lines to `TTM_ADDTOOLW`. Nothing keeps the width, the font or the unbroken text afterwards. The breaks are therefore right for one screen at one moment only.

The message handler shows the other half of the problem. `WM_DPICHANGED` lays the window out again through `applyLayout` but does not touch the tooltip text. `WM_SETTINGCHANGE` looks only for `SPI_SETSCREENREADER`. `WM_DISPLAYCHANGE` and `WM_MOVE` have no case of their own. I know that the main window sets its list's tooltip from `m_controller.listToolTip()`, so a stale tooltip would probably remain until the program happens to set it again.

A small example helps, with widths invented for easy arithmetic. Take the text `C:\Data\Lists\friends.txt`, 25 characters, in a font where each character is 10 pixels wide, so 250 pixels in all. With room for 400 pixels it is set as one line. If the window then moves to a screen with room for 200, the present code still holds that one line and a maximum tip width of 400, so the tooltip is 50 pixels too wide. With the change, the move breaks the text after the last separator that fits, which gives `C:\Data\Lists\` and `friends.txt`, 140 and 110 pixels wide.

The opposite direction matters for the design. If the same text is set where there is room for 200, Windows stores two lines. On moving to a screen with room for 400, the right result is one line again, and that requires the text as it was given. I could read the stored text back and remove every `\r\n`, but a break that the caller put into the text would then disappear as well. Keeping the original is simpler and loses nothing.

That text needs a home. Nothing outside this file needs it, so I keep it in a file-local map keyed by the `Window` object, with one `ToolTip` per control holding both the given text and the lines now shown. The object's address is a safer key than the tooltip window's handle, because Windows may reuse a handle after the window has gone. The map assumes that all windows live on one thread, which is probably the case for this program, and the comment says so.

I also consider letting the tooltip ask for its text each time it appears, through a callback text and `TTN_GETDISPINFOW`. That would always be current, but it makes what `toolTip` returns depend on a notification passing through the window and any class derived from it. I prefer the text to stay stored in the tooltip window, so that `TTM_GETTEXTW` keeps answering with what is shown, as it does now.

The trigger has to be cheap, because `WM_MOVE` arrives repeatedly while a window is dragged. `refitToolTips` first works out a `LineFit`, which is the available width plus the font's description, and returns when it equals the one last used. During a drag within one monitor nothing is measured and no text is sent. I choose `WM_MOVE` over `WM_EXITSIZEMOVE` because a window can also change monitors by a keyboard shortcut or a program's own call, without any drag loop.

The font belongs in that comparison because the same width holds fewer characters in a larger font. I compare the `LOGFONTW` fields for height, weight, italic and face name rather than the `HFONT`, because a new font can be given the handle of a deleted one. Where the tooltip has no font, the description stays zeroed, and `toolTipLines` is passed a null font exactly as before.

On `WM_DPICHANGED` the refit comes after `applyLayout`, so that it sees the window in its new place and any font the layout may have given the tooltip. Whether the tooltip window already has its font for the new DPI at that point still has to be checked on Windows. If it gets it later, the font comparison notices the difference at the next move or settings change instead of missing it for good.

On `WM_SETTINGCHANGE` I do not filter by `SPI_SETWORKAREA`. A moved taskbar changes the width and a change to the desktop's fonts may change the tooltip's font, and the comparison already discards every setting that affects neither. The screen-reader check stays as it is. `WM_DISPLAYCHANGE` gets the same treatment, and all three messages still go on to `BaseWindow::HandleMessage`.

For tooltips that already exist I use `TTM_UPDATETIPTEXTW` instead of removing and adding the tool, since it replaces the text in place. It is sent only when the new lines differ from the shown ones, so a short tooltip that fits both screens is left alone. Setting a tooltip explicitly keeps its present sequence of `TTM_DELTOOLW` followed by `TTM_ADDTOOLW`.

`TTM_SETMAXTIPWIDTH` applies to the whole tooltip window, not to one tool. Today, setting a second tooltip after the screen has changed gives the window a new maximum width while the first tooltip keeps lines made for the old one. `setToolTip` therefore refits the existing tooltips before it records the new one. For the same reason the work area is now taken from the window rather than from the individual control. The two can differ only when a window straddles monitors, and a single shared width needs a single answer.

The stored texts must go when the window goes. `destroyed` drops them beside the control handles. The destructor drops them too, because `~BaseWindow` destroys the window quietly and the object then hears nothing of it. Erasing a missing key does nothing, so it does not matter which comes first or whether both happen.

Callers keep their signatures, and a freshly set tooltip has the same lines as today on a single monitor. What they can notice is that `toolTip` may return other lines after the screen changes, which is the purpose. A test can use `setWorkAreaForTesting` to set a wide area, create the window, switch to a narrow area and send `WM_DISPLAYCHANGE`, then expect the result of `toolTipLines` at the narrower width. Switching back should restore the first text exactly, which pins down that the original is used. Any derived `HandleMessage` must pass these messages on, and that is worth checking along the way.

@@ -1,7 +1,9 @@
 /*
  * Builds a window from its window table and keeps it usable: controls are created in Tab order at
  * zero size for the layout to place later, tooltips are made on demand with their text wrapped to
- * the screen's free area, and the focused control is remembered across deactivation. Screen-reader
+ * the screen's free area, and wrapped anew when that area or their font changes (the window moved
+ * to another monitor, another resolution, work area or DPI), and the focused control is remembered
+ * across deactivation. Screen-reader
  * names and descriptions are attached lazily, on the first WM_GETOBJECT or a screen-reader setting
  * change, and forgotten when the window is destroyed. The window is created at the system DPI and
  * laid out again on WM_DPICHANGED at the suggested place.
@@ -17,10 +19,104 @@
 #include <climits>
 #include <optional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace palkeep::win32 {
+
+namespace {
+
+// What the lines of a window's tooltips are broken for: the pixels a line may take, and the font
+// it is drawn in. The font is kept by its description, since a new font can be given the handle of
+// a deleted one.
+struct LineFit {
+    int width = 0;
+    LOGFONTW font{};
+};
+
+bool sameFit(const LineFit& a, const LineFit& b)
+{
+    return a.width == b.width && a.font.lfHeight == b.font.lfHeight && a.font.lfWeight == b.font.lfWeight
+        && a.font.lfItalic == b.font.lfItalic && lstrcmpW(a.font.lfFaceName, b.font.lfFaceName) == 0;
+}
+
+// A control's tooltip: its text as it was given, and the lines shown of it. The text cannot be had
+// back from the lines, whose breaks look like any the text had itself.
+struct ToolTip {
+    std::wstring text;
+    std::wstring lines;
+};
+
+struct ToolTips {
+    LineFit fit; // what all the lines are broken for
+    std::map<HWND, ToolTip> byControl;
+};
+
+// From a window's first tooltip until the window is destroyed. All windows live on one thread.
+std::map<const Window*, ToolTips> toolTipsByWindow;
+
+// The tool that `control` is to the tooltips of `window`, with `text` to show or to fill.
+TOOLINFOW toolOf(HWND window, HWND control, wchar_t* text)
+{
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = window;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = text;
+    return tool;
+}
+
+// The font the tooltip window draws in, null for the default.
+HFONT toolTipFont(HWND toolTips)
+{
+    return reinterpret_cast<HFONT>(SendMessageW(toolTips, WM_GETFONT, 0, 0));
+}
+
+// What the tooltips of `window` have to fit now.
+LineFit currentFit(const Window& window)
+{
+    const HWND toolTips = window.toolTipWindow();
+    const RECT area = workAreaOf(window.hwnd());
+    RECT frame{};
+    // Adjusting an empty text rect to a window rect gives the tooltip's frame width, which is
+    // taken from the work-area width to leave the text's room.
+    SendMessageW(toolTips, TTM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&frame));
+    LineFit fit;
+    fit.width = std::max<int>(1, (area.right - area.left) - (frame.right - frame.left));
+    // Without a font the description stays empty.
+    GetObjectW(toolTipFont(toolTips), sizeof fit.font, &fit.font);
+    return fit;
+}
+
+// Breaks the tooltips of `window` anew if their room or font is no longer what they were broken
+// for. Cheap when nothing has changed, so it may be called at every step of a move.
+void refitToolTips(const Window& window)
+{
+    const auto found = toolTipsByWindow.find(&window);
+    if (found == toolTipsByWindow.end())
+        return;
+    ToolTips& tips = found->second;
+    const LineFit fit = currentFit(window);
+    if (sameFit(fit, tips.fit))
+        return;
+    tips.fit = fit;
+    const HWND toolTips = window.toolTipWindow();
+    SendMessageW(toolTips, TTM_SETMAXTIPWIDTH, 0, fit.width);
+    for (auto& [control, tip] : tips.byControl) {
+        std::wstring lines = toolTipLines(tip.text, toolTipFont(toolTips), fit.width);
+        // An update redraws a tooltip that is showing: one whose lines stay is left alone.
+        if (lines == tip.lines)
+            continue;
+        tip.lines = std::move(lines);
+        TOOLINFOW tool = toolOf(window.hwnd(), control, tip.lines.data());
+        SendMessageW(toolTips, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
+} // namespace
 
 bool isPushButton(HWND control)
 {
@@ -32,6 +128,8 @@
 
 Window::~Window()
 {
+    // The base class destroys a window still there without destroyed() being called.
+    toolTipsByWindow.erase(this);
     releaseFonts();
 }
 
@@ -88,21 +186,14 @@
     }
     // A tooltip wraps only at spaces, within the width it is given, and is cut at the screen's
     // edge past that: a long path is broken at its separators into lines within the work area.
-    const RECT area = workAreaOf(control);
-    RECT frame{};
-    // Adjusting an empty text rect to a window rect gives the tooltip's frame width, which is
-    // taken from the work-area width to leave the text's room.
-    SendMessageW(m_toolTips, TTM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&frame));
-    const int width = std::max<int>(1, (area.right - area.left) - (frame.right - frame.left));
-    const std::wstring lines = toolTipLines(text, reinterpret_cast<HFONT>(SendMessageW(m_toolTips, WM_GETFONT, 0, 0)),
-                                            width);
-    SendMessageW(m_toolTips, TTM_SETMAXTIPWIDTH, 0, width);
-    TOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = hwnd();
-    tool.uId = reinterpret_cast<UINT_PTR>(control);
-    tool.lpszText = const_cast<wchar_t*>(lines.c_str());
+    // That width is one for all the window's tooltips: if it has changed since the last was set,
+    // those already there are broken for it first.
+    ToolTips& tips = toolTipsByWindow[this];
+    refitToolTips(*this);
+    ToolTip& tip = tips.byControl[control];
+    tip.text = text;
+    tip.lines = toolTipLines(text, toolTipFont(m_toolTips), tips.fit.width);
+    TOOLINFOW tool = toolOf(hwnd(), control, tip.lines.data());
     SendMessageW(m_toolTips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool)); // none the first time
     SendMessageW(m_toolTips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
@@ -112,11 +203,7 @@
     if (!m_toolTips)
         return {};
     wchar_t text[8192] = L"";
-    TOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    tool.hwnd = hwnd();
-    tool.uId = reinterpret_cast<UINT_PTR>(control);
-    tool.lpszText = text;
+    TOOLINFOW tool = toolOf(hwnd(), control, text);
     // TTM_GETTEXTW copies up to the given count of characters into the buffer.
     SendMessageW(m_toolTips, TTM_GETTEXTW, std::size(text), reinterpret_cast<LPARAM>(&tool));
     return text;
@@ -248,6 +335,15 @@
     case WM_SETTINGCHANGE:
         if (wParam == SPI_SETSCREENREADER)
             offerAnnotations();
+        // The work area (a taskbar moved) or the desktop's fonts may have changed; any other
+        // setting leaves the tooltips as they are.
+        refitToolTips(*this);
+        return BaseWindow::HandleMessage(message, wParam, lParam);
+    case WM_DISPLAYCHANGE:
+    case WM_MOVE:
+        // Another resolution, or perhaps another monitor. A move is watched rather than the end
+        // of a drag, since the keyboard takes a window to the next monitor without one.
+        refitToolTips(*this);
         return BaseWindow::HandleMessage(message, wParam, lParam);
     case WM_DPICHANGED: {
         const auto* suggested = reinterpret_cast<const RECT*>(lParam);
@@ -255,6 +351,8 @@
         // DPI in the low word.
         const POINT at{suggested->left, suggested->top};
         applyLayout(LOWORD(wParam), &at);
+        // After the layout, so that the window's new place and fonts count.
+        refitToolTips(*this);
         return 0;
     }
     default:
@@ -271,6 +369,8 @@
     }
     // Control handles are dropped since the controls die with the window.
     m_controls.clear();
+    // So are the tooltips' texts, which are kept by control.
+    toolTipsByWindow.erase(this);
 }
 
 } // namespace palkeep::win32
